When zentrik-tune --chart cannot read a recording's settings files, it falls back to other start settings without saying so, and the chart can mislead. Say on stderr why, and which target and tolerance it used, unless the command line gives both. Still draw the chart.

`WriteChartOf` loads the recording, passes `run->start` through `WithOptions`, and replays from the result. `LoadRecordedRun` also fills `RecordedRun::note`, which tells why the start is not the first recorded cycle's when a file was unreadable. `WriteChartOf` looks at the `problem` from loading only when there is no run at all, and never at the note, so a run that loads with a note is charted as if nothing had happened. The title does state the target and tolerance, but it doesn't say that they are a fallback. Because each cycle reads the target the previous one left, a different start can change the whole chart.

I want the message on stderr, with the same "zentrik-tune: " prefix that `Fail` uses. Calling `Fail` itself would be wrong, since it gives back 1 and the chart is still valid for the settings it names. Putting the reason into the title would change the picture and could crowd it. The window path receives the whole `RecordedRun`, note included, so it can probably show the note itself. That still has to be checked, and I limit this change to the chart.

The note matters only if some start value still comes from the recording. With both `options.target` and `options.tolerance` given, the start is entirely the user's, so the message would be noise. With only one of them, the other value is still a fallback and the message has to appear. It should print the `start` that the replay takes, after the options are applied, so that it agrees with the title.

Take a note of "cycles.jsonl: line 1 is damaged" and a start of 200, 40, 40 with tolerance 20. Today stderr gets nothing about it; afterwards it gets that note followed by "; charting from target 200, 40, 40 +/- 20". If the command line gives only a tolerance of 30, the line ends in "+/- 30". A test should pin down both cases, silence for an empty note or when both options are given, and an exit status that is still 0 when the chart is written.

@@ -29,6 +29,20 @@
     return 1;
 }
 
+// Says on stderr why the chart does not start from what the first recorded cycle scanned with, and
+// what it starts from instead. Silent when the recording has nothing to note, and when the command
+// line gives both the target and the tolerance: then no start value is the recording's.
+void ReportFallbackStart(const RecordedRun& run, const TuneOptions& options,
+                         const modImageProcess::ScanTarget& start)
+{
+    if (run.note.empty() || (options.target && options.tolerance)) {
+        return;
+    }
+    std::cerr << "zentrik-tune: the start is not the first recorded cycle's: " << run.note
+              << "; charting from target " << start.red << ", " << start.green << ", "
+              << start.blue << " +/- " << start.tolerance << "\n";
+}
+
 int WriteChartOf(const TuneOptions& options)
 {
     std::string problem;
@@ -39,6 +53,8 @@
     // The replay and the title both take this value, so the caption states the settings the chart
     // was drawn from.
     const modImageProcess::ScanTarget start = WithOptions(run->start, options);
+    // Only a remark: the chart is still drawn, and the exit status does not change.
+    ReportFallbackStart(*run, options, start);
     const auto cycles = modImageProcess::ReplayFrames(*run->pictures, start);
     const QString title = QString("%1: %2 cycles from target %3, %4, %5 +/- %6")
                               .arg(QString::fromStdString(options.folder))
